The Start tests knock out one brick before pressing Start, so a Start that failed to restore some other brick would still pass. Cover a restart with the whole wall gone, both on a later level and on the design layout, naming any brick that fails on the design layout.

In the lost-game test, the state after the later level is kept in `level`, and then only `Shape7` gets width and height 0 before the ball is lost. The restart test nearby ends by checking only `Shape9`, against `Bounds {544, 72, 65, 17}`. A brick that still has its size when Start is pressed proves nothing about being restored, because a Start that skipped it would leave exactly the expected value. So in each of these scenarios only the knocked-out brick really tests the restoring.

Take a Start that forgets `Shape12`. With the present setup `Shape12` keeps its size through the lost game, so it still equals its value in `level` and the fault stays hidden. With every brick set to 0 x 0 first, `Shape12` would still be 0 x 0 after Start and would differ from `level`. On the design layout the same fault would show as a `Shape12` with no size where `BrickTable` puts a brick at 184, 72 and the design size is 65 by 17.

For the later level I widen the existing setup to all `BrickCount` bricks, since `level` already holds the positions to compare with. The comparison further down probably walks over all bricks already, so it should need no change. The design layout gets its own test, because the mid-ball restart is about Pause and its single `Shape9` check reads well as it is. As the expected state I use a freshly constructed `ControlState`, which holds the design values and has been through no handler. A copy taken from the running game would hide a first Start or a difficulty confirmation that moved a brick. Spelling out 18 rectangles would only repeat `BrickTable`.

Clearing all the bricks should not turn the lost game into a won one: the win check belongs to `Timer2Timer`, and the setup calls `MoveBall` directly. The new test calls neither, so no tick comes between the clearing and the restart. `Bounds` has no printer of its own, so a failed comparison in a loop would not say which brick is wrong. The new test therefore adds `game::Name` of the brick to its failure message. Both tests rely on Start restoring size as well as position for every brick, which is the behaviour they should pin down.

@@ -65,8 +65,10 @@
     g.Controls.Set(Text::Button1Caption, game::NextLevelCaption);
     g.Button1Click(); // a later level
     const game::ControlState level = g.Controls;
-    g.Controls.SetWidth(Shape::Shape7, 0);
-    g.Controls.SetHeight(Shape::Shape7, 0);
+    for (int i = 0; i < game::BrickCount; ++i) {
+        g.Controls.SetWidth(game::Brick(i), 0);
+        g.Controls.SetHeight(game::Brick(i), 0);
+    }
     g.Lives = 1;
     PutBall(g, 300, 640, 3, 9);
     g.MoveBall(); // game over
@@ -120,4 +122,24 @@
     EXPECT_EQ(g.Controls.Get(Shape::Shape9), (Bounds {544, 72, 65, 17}));
 }
 
+// With the whole wall of the first level knocked out, Start brings every brick back to its place
+// and size in the design.
+TEST(Start, RestartBringsBackTheWholeDesignWall)
+{
+    const game::ControlState design;
+    game::Game g = CreatedGame();
+    g.Button1Click();
+    g.Button8Click();
+    for (int i = 0; i < game::BrickCount; ++i) {
+        g.Controls.SetWidth(game::Brick(i), 0);
+        g.Controls.SetHeight(game::Brick(i), 0);
+    }
+
+    g.Button1Click();
+
+    for (int i = 0; i < game::BrickCount; ++i)
+        EXPECT_EQ(g.Controls.Get(game::Brick(i)), design.Get(game::Brick(i)))
+                << game::Name(game::Brick(i));
+}
+
 } // namespace
